The heap counter misses over-aligned blocks. When benchmarked code creates a type whose alignment exceeds the default for new, that memory appears neither in the peak heap figure nor in the heap trace, so both understate what the work costs. Such allocations and their releases should be counted and traced by size like other blocks, while ordinary allocations keep their present figures.

Allocate takes only a size, and the operators that forward to the counter take a size, a pointer, or a pointer and a size. Since C++17, a new expression for a type aligned beyond the default for new prefers the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request. Its default form normally goes straight to an aligned C allocation rather than through the plain operator new, so neither Record nor in_use learns of the block. The matching aligned delete bypasses Release in the same way.

Take a struct of 128 bytes with alignas(64), created and deleted once while counting is on. At present in_use and peak do not move for it, and a trace has no entry for it. With the aligned forms replaced, in_use and peak rise by malloc_usable_size of the block, which is at least 128, and Release takes the same amount off in_use again. During a trace, Record receives the block with size 128 and later the same block with size 0. A plain request for 100 bytes still goes to std::malloc and is recorded as 100, as it is now.

The bookkeeping after the allocation is the same for both kinds of block, so I move it into a helper, Admit, which takes the block and its size, throws std::bad_alloc on null, records and counts. Allocate and a new AllocateAligned then differ only in how they obtain the memory. For that I use memalign, which comes from the same malloc.h as malloc_usable_size. std::aligned_alloc is the other candidate, but strictly read it wants a size that is a multiple of the alignment. Rounding up would need an overflow check and would raise the question of which size to record. The memory from memalign can be passed to std::free, so Release works unchanged.

The new and delete forms have to be replaced together. If only the aligned new were counted, the library's delete would free the block without lowering in_use, and the peak would drift upwards. I therefore add the single and array forms of new, and the sized and unsized forms of both deletes. A request for zero bytes is treated as one byte in both allocation functions, which matters because Record uses size 0 to mark a release.

One limit remains: Record takes a size but no alignment, so a trace cannot say that a block was over-aligned, and a replay probably reproduces only its size. I note that in a comment. A test should pin down that an over-aligned object raises the peak by at least its size, that creating and deleting such objects in a loop does not let the peak grow with each round, and that the returned pointer has the requested alignment. The conversion benchmark traces its work and replays it, so its replay gains these blocks if the conversion makes any.

@@ -31,15 +31,26 @@
     tracing->push_back({block, size});
 }
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Enters a fresh block in the trace and the count.
+void* Admit(void* block, std::size_t size) {
   if (block == nullptr) throw std::bad_alloc();
-  Record(block, size == 0 ? 1 : size);
+  Record(block, size);
   if (counting) {
     in_use += static_cast<long long>(malloc_usable_size(block));
     if (in_use > peak) peak = in_use;
   }
   return block;
+}
+
+void* Allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return Admit(std::malloc(size), size);
+}
+
+// For over-aligned types; the trace keeps the size of the block but not its alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  return Admit(memalign(static_cast<std::size_t>(alignment), size), size);
 }
 
 void Release(void* block) {
@@ -112,3 +123,19 @@
 void operator delete[](void* block) noexcept { zw::bench::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { zw::bench::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { zw::bench::Release(block); }
+
+// The forms for over-aligned types; the library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return zw::bench::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return zw::bench::AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { zw::bench::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { zw::bench::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  zw::bench::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  zw::bench::Release(block);
+}
